In the plain text export, columns drift apart as soon as a report contains text whose characters are not one column wide. A Chinese, Japanese or Korean name pushes the amount after it to the right, and a letter written with a separate combining accent pulls it to the left. Please make the layout count the columns that text takes up in a fixed-width view: two for East Asian wide characters and common pictographs, none for combining marks and invisible format characters, and one for other characters. Reports in ordinary Latin text must come out exactly as they do today.

The plain text layout measures text in one unit and places it in another. `columnOf` turns a page x position into a character column, which is a position on a fixed-width grid. `startColumn` and `place` then compare that column with `QString::size()`, which is the number of UTF-16 code units. For ordinary Latin text the two agree, because each letter is one code unit and takes one column. For other text they do not agree, and nothing in these functions corrects the difference.

The clearest case is a left-aligned cell at x = 0 holding "東京支店", followed by a left-aligned "120.00" at x = 70. `columnOf(70)` gives column 10. Today `place` sees a line of size 4, keeps column 10 and pads with 6 blanks. The four ideographs already fill 8 columns in a fixed-width view, so the amount starts at column 14. A row with "Total" in the first cell pads with 5 blanks, and its amount starts at column 10 as intended. The two amounts are 4 columns apart although the page puts them at the same x.

When I measure the line by its display width, the same line counts as 8. The requested column 10 is still beyond 8 plus the separating blank, so `place` pads with 2 blanks and the amount starts at column 10. The "Total" row still measures 5 and still gets 5 blanks, so both rows line up again and the Latin one keeps its output.

Alignment has the same fault on its own, even for the first cell of a line. A right-aligned "東京" whose rectangle ends at x = 210 has its right edge at column 30. `startColumn` subtracts a length of 2 and starts at column 28, so the text ends at column 32. With a width of 4 it starts at column 26 and ends at column 30. Centred text is affected in the same way, because half of the length is subtracted there. So the measure has to change in the caller that passes the length to `startColumn` as well as in `place`; changing just one of them would leave the other inconsistent.

Combining marks cause the opposite error. "Cafe" followed by U+0301 is 5 code units but shows as 4 columns. A next cell that asks for column 10 gets 5 blanks today and appears at column 9. Counting the mark as nothing gives 6 blanks and column 10. The precomposed form of the same word is 4 code units and already works, so two spellings that look the same on the page come out differently at the moment.

I considered normalising the text to its composed form before measuring it. That would deal with many accents, but not with marks that have no composed letter, and it would do nothing for wide characters. I also considered asking `QFontMetricsF` for the real width of the cell's font. That measures the page, while the reader of a text file sees it in some fixed-width font of their own, so the result would depend on the fonts installed where the export runs. A rule based on the code points is the same everywhere and matches how fixed-width viewers usually lay text out.

Qt offers the general category of a character through `QChar::category`, but as far as I know its public interface has no East Asian width property. I therefore take the zero-width cases from the category and keep a short table of ranges for the wide ones. Two columns also suit the existing scale: a full-width character of a 10 point font is about 13 pixels wide at 96 dots per inch, which is close to two times the `characterWidth` of 7.

The measurement has to walk code points and not code units, because the rarer ideographs and the pictographs lie above U+FFFF and are stored as surrogate pairs. `toUcs4` does that conversion. There is a trap here: a pictograph such as U+1F600 has a size of 2 today and so happens to be measured correctly. If I counted code points without listing the pictographs as wide, that text would get worse. The table therefore includes the common pictograph blocks. A narrow character above U+FFFF, for example a mathematical letter, goes from 2 columns to 1, which is its real width.

Two zero-width details need a rule of their own. The soft hyphen, U+00AD, belongs to the format category, but fixed-width viewers commonly draw it, so it keeps the one column it has now. Decomposed Hangul writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant is in the table with two columns, so the range from U+1160 to U+11FF has to count as nothing, or a single syllable would measure up to 4.

The rule that a cell never runs into the one before stays in place, now expressed in columns. If "東京" is on the line and the next cell asks for column 3, the present code works with a size of 2, accepts column 3 and pads with one blank. The new measure is 4, so the cell moves to column 5, and again that is one blank. The output is identical, and the separating blank is still there. A line that ends in a blank still needs no extra one.

`place` measures the whole line again for each cell. I could carry a running width beside each line in `linesOf`, but that is a second list to keep in step with the strings, and report lines are short. The table has 13 ranges, so a linear search is enough. Tabs and other control characters still count as one column, since they belong to neither group.

A test should compare `documentText` for two rows with the same cell rectangles, one Latin and one with ideographs, and expect 5 and 2 blanks for the example above. Further cases should cover a right-aligned wide cell, the decomposed accent, a pictograph and the soft hyphen. The program already has comparisons for `documentText` and `documentCsv`, and they should pass as they stand. CSV gives each cell's text as a field without any columns, so the new measure has no part in it.

@@ -1,15 +1,21 @@
 /*
  * Turns a document's text rows into plain text or CSV and writes either one as UTF-8 through
  * writeFileAtomically. Both formats take their rows from textRows. Plain text lays each cell's
- * lines out at character columns worked out from the cell's page x position and alignment. CSV
- * gives each cell's whole text as one field, quoted when it has to be.
+ * lines out at character columns worked out from the cell's page x position and alignment, and
+ * counts East Asian wide characters as two columns and combining marks as none. CSV gives each
+ * cell's whole text as one field, quoted when it has to be.
  */
 #include "text_export.h"
 
 #include "output_file.h"
 #include "text_rows.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrin::reports {
 
@@ -17,6 +23,60 @@
 
 // About the average width of a character of the 10 point body font, in page pixels.
 constexpr qreal characterWidth = 7.0;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns in a fixed-width view.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool takesNoColumn(char32_t c)
+{
+    // The soft hyphen is a format character too, but viewers commonly draw it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants join the wide leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The number of columns the text fills in a fixed-width view.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Code points, not UTF-16 units: the last ranges above are stored as surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (!takesNoColumn(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
 
 int columnOf(qreal x)
 {
@@ -26,12 +86,13 @@
 }
 
 // Where a cell's text starts, so that right-aligned amounts still line up on their right.
-int startColumn(const TextCell& cell, int length)
+// The width is the text's display width in columns.
+int startColumn(const TextCell& cell, int width)
 {
     if (cell.alignment & Qt::AlignRight)
-        return qMax(0, columnOf(cell.rect.right()) - length);
+        return qMax(0, columnOf(cell.rect.right()) - width);
     if (cell.alignment & Qt::AlignHCenter)
-        return qMax(0, columnOf(cell.rect.center().x()) - length / 2);
+        return qMax(0, columnOf(cell.rect.center().x()) - width / 2);
     return columnOf(cell.rect.left());
 }
 
@@ -40,10 +101,11 @@
     // Never run into the cell before; one that ends in a blank ("Page 1 of " before the
     // page count) already keeps its distance.
     const bool needsBlank = !line.isEmpty() && !line.back().isSpace();
-    // Example: with "Total" (5 characters) already on the line, a cell asking for column 3 is
+    const int width = displayWidth(line);
+    // Example: with "Total" (5 columns) already on the line, a cell asking for column 3 is
     // pushed to column 6, leaving one blank between them.
-    column = qMax(column, int(line.size()) + (needsBlank ? 1 : 0));
-    line += QString(qMax(0, column - int(line.size())), QLatin1Char(' '));
+    column = qMax(column, width + (needsBlank ? 1 : 0));
+    line += QString(qMax(0, column - width), QLatin1Char(' '));
     line += text;
 }
 
@@ -57,7 +119,7 @@
         for (int i = 0; i < parts.size(); ++i) {
             if (lines.size() <= i)
                 lines << QString();
-            place(lines[i], parts.at(i), startColumn(cell, int(parts.at(i).size())));
+            place(lines[i], parts.at(i), startColumn(cell, displayWidth(parts.at(i))));
         }
     }
     return lines;
